When the start-up recovery finds a leftover working table whose original name is taken, it logs that the backup is preserved for manual review. If the original table then needs a rebuild, the rebuild begins by dropping that same working table, so the promised rows are gone. A rebuild should keep a leftover backup that holds rows, under a separate numbered name that later recoveries leave alone, and the log should say where it went. The backup must not hold on to index or trigger names. An empty leftover can still be dropped.

The recovery step and the rebuild disagree about the same table. When the original name is taken, recovery logs "Legacy repair backup preserved for manual review: " followed by the working name, and moves on without touching either table. The transaction in rebuildLegacyTable, however, starts with DROP TABLE IF EXISTS on exactly that working name. If the original table has an old layout, the backup is therefore deleted, probably during the same start that promised to keep it.

Take a library with an old comments table and a leftover _legacy_comments_repair that holds three rows. Under the present lines, recovery logs the backup as preserved, and then the rebuild drops it with its three rows and renames comments to _legacy_comments_repair. With the new lines, the leftover first becomes _legacy_comments_repair_kept_1 with its three rows, and only then does comments take the working name. If a table called _legacy_comments_repair_kept_1 already exists, the leftover gets the number 2 instead.

The simplest alternative is to refuse the rebuild while a backup is there. That would leave the user with a table in the old layout until someone reviews the backup by hand, which is a high price for a file most people never open. Merging the backup's rows into the rebuilt table is no better, because the recovery code already says that nothing there can tell which table has the better rows. Setting the backup aside keeps both the repair and the rows.

The new name has to be safe from recovery, which looks for names that end in _repair. A kept name ends in _kept_ and a number, so it does not have that ending and is not handed back as an original. That is why I put the mark after the whole working name and do not vary something in the middle. The existing prefix and suffix stay as they are, so a working table from an earlier start is still recognised.

A plain rename has one side effect that the drop does not have. Dropping a table frees the names of its indexes and triggers, while a renamed table keeps them. If the backup carries an index whose name the current schema also uses, a later CREATE INDEX IF NOT EXISTS would find the name taken and leave the rebuilt table without its index. I therefore drop the backup's own indexes and triggers before renaming it. The automatic indexes behind PRIMARY KEY and UNIQUE have no SQL text in sqlite_master and cannot be dropped separately, so the query leaves them out; SQLite renames those together with their table.

CREATE TABLE AS SELECT followed by the old drop would avoid the index question altogether. I decide against it because it copies each row, and it also loses the declared constraints and the original rowids. For someone reviewing a backup, the table as it was is more useful, and a rename costs almost nothing whatever the size of the rows.

An empty leftover has nothing to review, so it is still dropped, and in that case the helper returns an empty name. When the working name is free, the helper also returns an empty name and does nothing else. The lookup compares names with COLLATE NOCASE, because SQLite ignores case in table names and the present DROP TABLE IF EXISTS does so too. Without that, a leftover spelled in another case would be missed, and the following ALTER TABLE would fail on the clash.

All of this happens inside the transaction that the rebuild already opens. If creating the new table or copying the rows fails, the rollback gives the backup its working name back, together with its indexes and triggers, so a failed rebuild leaves the file as it found it. The helper queries sqlite_master directly and fails with an SqlError, which is the error type the transaction body has to return, so it needs no conversion through inner.

The log needs one more entry, since the recovery message names the working table and that name no longer leads to the backup. I write it only after the transaction has succeeded. An entry written inside the body could announce a kept table that a rollback then takes away. The recovery message itself stays true at the moment it is written, so its text does not change, but the comments there and at the top of the file should mention what a later rebuild does.

A test should create an old comments table beside a filled _legacy_comments_repair, run recovery and then the repair, and check that the backup's rows are in _legacy_comments_repair_kept_1 and that the working name is gone. A second recovery should leave the kept table where it is. Further cases are an empty leftover, which disappears without a kept table, a first number that is already taken, and a backup with a named index, whose name must be free afterwards. A rebuild that fails should leave the backup under its working name.

@@ -5,7 +5,8 @@
  * the old table to a working name, creates the new one and copies the rows through SQL expressions
  * chosen by the columns the old one has. recoverInterruptedLegacyRepairs() gives a working table
  * its own name back when that name is free; it has to run first for such a table to be repaired in
- * the same start.
+ * the same start. A working table left beside its original keeps its rows when that original is
+ * rebuilt: it moves to a numbered name first.
  */
 #include "core/database/migrations/legacy_table_repair.h"
 #include "core/database/synced_table_triggers.h"
@@ -41,6 +42,9 @@
 // so all three must change together. The working name of comments is _legacy_comments_repair.
 constexpr std::string_view kWorkingPrefix = "_legacy_";
 constexpr std::string_view kWorkingSuffix = "_repair";
+// Stands between the working name and the number of a backup that a rebuild set aside. Such a name
+// does not end in the suffix above, so recoverInterruptedLegacyRepairs() leaves the table alone.
+constexpr std::string_view kKeptMark = "_kept_";
 
 std::string workingName(std::string_view table) {
   return std::string(kWorkingPrefix) + std::string(table) + std::string(kWorkingSuffix);
@@ -394,6 +398,49 @@
   return exec(db, statement);
 }
 
+// Frees the working name for a rebuild. A table found there is a backup that recovery left beside
+// its original: with rows it moves to the first free numbered name, which is returned; without rows
+// it is dropped. The returned name is empty when nothing was kept.
+Result<std::string, sql::SqlError> setAsideEarlierBackup(sql::Database& db, const std::string& working) {
+  // SQLite ignores the case of table names, so the lookup does too.
+  const auto lookUp = [&db](const std::string& name) {
+    return db.selectOne("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name});
+  };
+  const auto leftover = lookUp(working);
+  if (!leftover) return fail(leftover.error());
+  if (!leftover.value()) return std::string();
+
+  const std::string quotedWorking = sql::quoteIdentifier(working);
+  const auto firstRow = db.selectOne("SELECT 1 FROM " + quotedWorking + " LIMIT 1");
+  if (!firstRow) return fail(firstRow.error());
+  if (!firstRow.value()) {
+    if (auto r = exec(db, "DROP TABLE " + quotedWorking); !r) return fail(r.error());
+    return std::string();
+  }
+
+  // A renamed table would keep the names of its indexes and triggers from the rebuilt one. The
+  // automatic indexes have no SQL text; they cannot be dropped and follow the rename.
+  const auto attached = db.select(
+      "SELECT type, name FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE"
+      " AND type IN ('index', 'trigger') AND sql IS NOT NULL",
+      {working});
+  if (!attached) return fail(attached.error());
+  for (const sql::Row& row : attached.value()) {
+    const std::string drop = row["type"].asText() == "index" ? "DROP INDEX " : "DROP TRIGGER ";
+    if (auto r = exec(db, drop + sql::quoteIdentifier(row["name"].asText())); !r) return fail(r.error());
+  }
+
+  for (int number = 1;; ++number) {
+    const std::string kept = working + std::string(kKeptMark) + std::to_string(number);
+    const auto taken = lookUp(kept);
+    if (!taken) return fail(taken.error());
+    if (taken.value()) continue;
+    auto renamed = exec(db, "ALTER TABLE " + quotedWorking + " RENAME TO " + sql::quoteIdentifier(kept));
+    if (!renamed) return fail(renamed.error());
+    return kept;
+  }
+}
+
 Result<void, DatabaseError> rebuildLegacyTable(AppDatabase& app, sql::Database& db, const LegacyTable& table,
                                                const TableBase& definition) {
   const std::string working = workingName(table.name);
@@ -404,8 +451,11 @@
   // The copied rows are old data in a new table, not edits, so they must not be recorded for
   // upload. The scope outlives the transaction below.
   LocalOnlyWriteScope localOnly(app.localOnlyWrites());
+  std::string keptAs;
   auto done = db.transaction([&]() -> Result<void, sql::SqlError> {
-    if (auto r = exec(db, "DROP TABLE IF EXISTS " + quotedWorking); !r) return r;
+    auto kept = setAsideEarlierBackup(db, working);
+    if (!kept) return fail(kept.error());
+    keptAs = kept.value();
     // Frees the name for the new table. The rename keeps the rowids that the copy's fallbacks use,
     // and it takes the old indexes and triggers along, so the closing drop removes those as well.
     if (auto r = exec(db, "ALTER TABLE " + sql::quoteIdentifier(table.name) + " RENAME TO " + quotedWorking); !r) {
@@ -423,7 +473,11 @@
     if (auto r = copyRowsFromLegacyTable(db, working, table.copy(Source(columns.value())), table.name); !r) return r;
     return exec(db, "DROP TABLE IF EXISTS " + quotedWorking);
   });
-  if (done) return {};
+  if (done) {
+    // Logged after the commit only, since a rollback gives the backup its working name back.
+    if (!keptAs.empty()) log("Legacy repair backup of " + std::string(table.name) + " kept as " + keptAs);
+    return {};
+  }
   const DatabaseError error = inner ? *inner : DatabaseError(done.error());
   log("Legacy table repair copy failed for " + std::string(table.name) + ": " + error.logText());
   return fail(error);
@@ -467,7 +521,8 @@
     auto exists = tableExists(db, base);
     if (!exists) return fail(exists.error());
     // With the original name taken the rename would fail, and nothing here can tell which table
-    // has the better rows, so both stay.
+    // has the better rows, so both stay. Should the original be rebuilt later, the rebuild moves
+    // a backup with rows to a numbered name.
     if (exists.value()) {
       log("Legacy repair backup preserved for manual review: " + working);
       continue;
